The message dialog tests put most of their checks in callbacks that run only when a dialog opens, so a dialog that never appears can let a test pass without checking anything. Make such a test fail. Also cover documented behaviour that has no case yet: which button is the default in larger sets, no icon for the custom kind, the copied text for other buttons, a plain standard exception, a file name in mid-title, the shortened title in the window and the copy, and further escaping corner cases. The program's behaviour must stay unchanged.

The fixture holds a plain `DialogProbe`, and each test gives it callbacks through `Then`. The important expectations live inside those callbacks, so they count only if a dialog really opens and the probe hands it over. The fixture has a `SetUp` that fixes the display name, but it has no `TearDown`, so nothing at that level compares the callbacks queued with the dialogs that appeared.

This matters most for functions that return nothing. `ShowExceptionMessage` returns void, so a version of it that silently showed no dialog would leave its callback in the queue. The icon, caption and text checks in that callback would then never run. The probe counts dialogs that find no callback, which is the opposite mistake, so its `Unanswered` value stays at 0 in this situation.

I want the accounting in one place instead of a check at the end of each test, because a check that must be repeated is easy to forget in the next test. The probe's header is shared with other dialog tests, probably several, and it should not change for this. A small `CountingProbe` derived from `DialogProbe` is enough. Its `Then` increments `Queued` and passes the action on to the base class, so the existing `probe.Then(...)` calls compile unchanged. `Then` is not virtual, but the fixture's member has the derived type, so the calls reach the counting version.

After each test, `TearDown` expects `Shown.size()` to equal `Queued` and `Unanswered` to be 0. I need both conditions. The probe appends to `Shown` for every task dialog, including one that finds no callback, so equal counts alone could hide one missing dialog and one surplus dialog. Take a test that queues one callback and then opens no dialog. At present the fixture says nothing about it. With the new check, `Shown.size()` is 0 and `Queued` is 1, so the test fails.

The remaining work closes gaps in what the cases assert. For the default button, the test just before the new ones covers only a dialog with OK alone, where OK is the default. The program documents `mbOK` as the default button in general, so I want sets in which OK stands first, in the middle and last, and one set without it. Each case also states its captions, which pins the order for partial sets too.

As an example, `mbYes | mbOK | mbCancel | mbHelp` should give the captions `&Ja`, `OK` and `Abbrechen`, with only `OK` reporting `isDefault()`. Clicking the first button should return `mrYes`. The set `mbCancel | mbAbort | mbRetry` should give `Abbrechen`, `&Abbruch` and `&Wiederholen`, with no default at all, and clicking the first button should return `mrCancel`. The comparison `button->isDefault()` against `button->text() == "OK"` expresses both rules in one line, so the case without OK needs no separate branch.

The custom kind is documented as showing no icon. I do not want the test to prescribe how the dialog achieves that, because an absent label, a hidden label and a label with a null pixmap all look the same to the user. The check therefore accepts any of the three. It would still fail if `mtCustom` picked up a visible picture by mistake, which is the regression worth catching.

For the clipboard, the existing expectation just above the new test compares the complete copied text, but only for the question that `AskToCancel` shows. A caption such as `A&lle Ja` carries its marker inside the word, so code that strips only a leading `&` would pass with `&Ja` and `&Nein` and still be wrong here. I choose `mbAbort | mbIgnore | mbYesToAll | mbHelp`, which must end the copy with `[Abbruch] [Ignorieren] [Alle Ja] `, including the final space. The help bit is in the set to show that a button that is never displayed is not named in the text either.

The shortcut table has an `HVException` case, but `ShowExceptionMessage` takes any `std::exception`. A `std::runtime_error("Platte voll")` covers that wider promise, and the dialog should show exactly `Platte voll` with the error icon. I keep the message in ASCII on purpose. How non-ASCII bytes from a foreign exception are widened is a separate question that this case should not settle. The case needs `<stdexcept>`, which I include directly and do not rely on another header to bring in.

The title test checks that an existing file name at the end is cut and that a missing path stays. It does not say what happens when an existing file name is followed by more text. With the display name `Katalog - <program> - Bearbeiten`, the file name is no longer trailing, so `MessageDialogTitle()` should return the whole string. This catches an implementation that looks for a file name anywhere in the title.

That test also calls `MessageDialogTitle()` directly, so it does not show that a dialog uses the shortened result. The new fixture test sets the display name to `Katalog - ` plus the running executable's path and opens an OK dialog. It expects the window title `Katalog`, and after Ctrl+C it expects the copied text to begin with `[Window Title]` and `Katalog`. The clipboard is set to `old` first, so leftover text cannot satisfy the check. The changed display name does not leak into other fixture tests, because `SetUp` sets the name again before each of them.

For `EscapeMessageText`, the checks that end the present test cover one character outside the 16-bit range and a lone low surrogate. A table fits the further cases better, because each one is just an input and its markup. A high surrogate followed by `a` should give `&#65533;a`, which shows that the letter is not swallowed as the missing half. The two halves in the wrong order should give two replacement references, while the smallest valid pair, `0xD800` and `0xDC00`, should give `&#65536;`.

Line breaks have similar corner cases. `a\r\r\nb` contains a stray CR directly before a real pair, so the first CR should disappear and the pair should become one break, which gives `a<br>b`. In `a\n\rb` the two characters are in the wrong order and form no pair, so the result should be `ab`. A text that is only CR LF should become empty, because that break is at the very end. I leave out several line breaks in a row at the end, since the documented wording does not clearly say whether more than the last one is dropped.

Nothing in the program needs to change for this. The existing expectations stay as they are, and the new ones rest on the documented contract of these functions and on formats that the tests already pin down. I also extend the comment at the top of the file, because it explains how callbacks reach the dialogs, and a reader who sees a failure from `TearDown` should find the one-to-one rule there.

@@ -5,7 +5,8 @@
  * the application display name because the window title and the text copied to the clipboard are
  * both expected to equal it. The cases cover button captions, order, defaults, Escape, copying
  * with Ctrl+C, literal text display, width limits, malformed input, the shortcut functions, title
- * trimming and escaping.
+ * trimming and escaping. After each ShowMessageDialogTest case the fixture checks that the queued
+ * callbacks and the dialogs shown match one to one.
  */
 #include "ui/dialogs/DialogProbe.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -58,13 +60,34 @@
     return qRound(label->document()->size().height() / lineHeight);
 }
 
+// A DialogProbe that counts the callbacks handed to it. The checks inside a callback run only when
+// a dialog opens, so a dialog that never opens would otherwise skip them without any failure.
+class CountingProbe : public DialogProbe
+{
+public:
+    void Then(Action action)
+    {
+        ++Queued;
+        DialogProbe::Then(std::move(action));
+    }
+
+    int Queued = 0;
+};
+
 class ShowMessageDialogTest : public ::testing::Test
 {
 protected:
     // Runs before every test here, because the dialogs are expected to take their window title
     // from the application display name.
     void SetUp() override { QGuiApplication::setApplicationDisplayName(QStringLiteral("QUORVEX Update")); }
-    DialogProbe probe;
+    // Runs after every test here. Shown holds one entry per dialog, and Unanswered counts the
+    // dialogs that found no callback. Together the checks mean that each callback got its dialog.
+    void TearDown() override
+    {
+        EXPECT_EQ(probe.Shown.size(), probe.Queued);
+        EXPECT_EQ(probe.Unanswered, 0);
+    }
+    CountingProbe probe;
 };
 
 // Button order and the absence of a default are checked only on the first showing. The later calls
@@ -104,6 +127,48 @@
         SendKey(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowMessageDialog(QStringLiteral("Fertig."), mtInformation, mbOK), mrOk);
+}
+
+// OK is the default button wherever it stands in the row, and a set without it has no default. The
+// first button is clicked each time, so result belongs to the first caption.
+TEST_F(ShowMessageDialogTest, OkIsTheDefaultAmongOtherButtons)
+{
+    struct Case {
+        const char *name;
+        uint16_t buttons;
+        QStringList captions;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK first", mbOK | mbCancel, {QStringLiteral("OK"), QStringLiteral("Abbrechen")}, mrOk},
+        {"OK in the middle", mbYes | mbOK | mbCancel | mbHelp,
+         {QStringLiteral("&Ja"), QStringLiteral("OK"), QStringLiteral("Abbrechen")}, mrYes},
+        {"OK last", mbYes | mbNo | mbOK,
+         {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("OK")}, mrYes},
+        {"no OK", mbCancel | mbAbort | mbRetry,
+         {QStringLiteral("Abbrechen"), QStringLiteral("&Abbruch"), QStringLiteral("&Wiederholen")}, mrCancel},
+    };
+    for (const Case &c : cases) {
+        probe.Then([&](THVCustomTaskDialog &dialog) {
+            EXPECT_EQ(Captions(dialog), c.captions) << c.name;
+            for (QPushButton *button : dialog.PushButtons())
+                EXPECT_EQ(button->isDefault(), button->text() == QStringLiteral("OK")) << c.name;
+            dialog.PushButtons().at(0)->click();
+        });
+        EXPECT_EQ(ShowMessageDialog(QStringLiteral("Weiter?"), mtConfirmation, c.buttons), c.result) << c.name;
+    }
+}
+
+// mtCustom shows no icon. Whether the label is missing, hidden or empty makes no visible
+// difference, so each of the three is accepted.
+TEST_F(ShowMessageDialogTest, CustomKindShowsNoIcon)
+{
+    probe.Then([](THVCustomTaskDialog &dialog) {
+        const QLabel *icon = dialog.MainIconLabel();
+        EXPECT_TRUE(!icon || icon->isHidden() || icon->pixmap().isNull());
+        dialog.PushButtons().at(0)->click();
+    });
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Weiter?"), mtCustom, mbYes | mbNo), mrYes);
 }
 
 TEST_F(ShowMessageDialogTest, EveryButtonBitInOrderWithItsResult)
@@ -163,6 +228,22 @@
     }
 }
 
+// The & marker is left out of the copy even where it stands inside the caption, as in "A&lle Ja".
+// mbHelp has no button, so the copy does not name it.
+TEST_F(ShowMessageDialogTest, CopyNamesTheShownButtonsWithoutMarkers)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    probe.Then([](THVCustomTaskDialog &dialog) {
+        SendKey(dialog, Qt::Key_C, Qt::ControlModifier);
+        dialog.PushButtons().at(0)->click();
+    });
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Weiter?"), mtConfirmation, mbAbort | mbIgnore | mbYesToAll | mbHelp),
+              mrAbort);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("[Window Title]\r\nQUORVEX Update\r\n\r\n[Content]\r\n"
+                             "Weiter?\r\n\r\n[Abbruch] [Ignorieren] [Alle Ja] "));
+}
+
 TEST_F(ShowMessageDialogTest, TextIsShownLiterallyWithItsLineBreaks)
 {
     struct Case {
@@ -271,6 +352,8 @@
         {"error from 8-bit", [] { ShowError("Größe"); }, tdiError, QStringLiteral("Größe")},
         {"exception", [] { ShowExceptionMessage(HVException(QStringLiteral("Zugriff verweigert"))); }, tdiError,
          QStringLiteral("Zugriff verweigert")},
+        {"standard exception", [] { ShowExceptionMessage(std::runtime_error("Platte voll")); }, tdiError,
+         QStringLiteral("Platte voll")},
     };
     for (const Case &c : cases) {
         probe.Then([&](THVCustomTaskDialog &dialog) {
@@ -294,6 +377,25 @@
     EXPECT_EQ(MessageDialogTitle(), QStringLiteral("Katalog"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Katalog - /no/such/file"));
     EXPECT_EQ(MessageDialogTitle(), QStringLiteral("Katalog - /no/such/file"));
+    // An existing file name with more text after it is not trailing, so nothing is cut.
+    const QString editing = QStringLiteral("Katalog - ") + program + QStringLiteral(" - Bearbeiten");
+    QGuiApplication::setApplicationDisplayName(editing);
+    EXPECT_EQ(MessageDialogTitle(), editing);
+}
+
+// The shortened title must reach the window and the copied text as well.
+TEST_F(ShowMessageDialogTest, WindowAndCopyUseTheShortenedTitle)
+{
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Katalog - ") + QCoreApplication::applicationFilePath());
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    probe.Then([](THVCustomTaskDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Katalog"));
+        SendKey(dialog, Qt::Key_C, Qt::ControlModifier);
+        dialog.PushButtons().at(0)->click();
+    });
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Fertig."), mtInformation, mbOK), mrOk);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("[Window Title]\r\nKatalog\r\n\r\n[Content]\r\nFertig.\r\n\r\n[OK] "));
 }
 
 // Each blank becomes a non-breaking-space reference. The four markup characters and non-ASCII
@@ -310,4 +412,28 @@
     EXPECT_EQ(EscapeMessageText(QString(QChar(0xDC00))), QStringLiteral("&#65533;"));
 }
 
+// Line break characters and surrogate halves in unusual positions and orders.
+TEST(EscapeMessageText, HandlesMisplacedBreaksAndSurrogates)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString markup;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"only a CR LF", QStringLiteral("\r\n"), QString()},
+        {"leading CR LF", QStringLiteral("\r\na"), QStringLiteral("<br>a")},
+        {"empty line in the middle", QStringLiteral("a\r\n\r\nb"), QStringLiteral("a<br><br>b")},
+        {"lone CR before CR LF", QStringLiteral("a\r\r\nb"), QStringLiteral("a<br>b")},
+        {"LF before CR", QStringLiteral("a\n\rb"), QStringLiteral("ab")},
+        {"typed entity", QStringLiteral("&amp;"), QStringLiteral("&#38;amp;")},
+        {"smallest pair", QString(QChar(0xD800)) + QChar(0xDC00), QStringLiteral("&#65536;")},
+        {"high half before a letter", QString(QChar(0xD800)) + QLatin1Char('a'), QStringLiteral("&#65533;a")},
+        {"halves swapped", QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral("&#65533;&#65533;")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EscapeMessageText(c.text), c.markup) << c.name;
+}
+
 } // namespace
